The presentation keyboard tests check who is first responder and whether the keyboard shows, but not where typed text ends up. They also put an alert away only by tapping its default action, and no delegate ever refuses to begin editing.

Please extend the tests to check the contents of the text views: before and after the presentation goes, and after an action moved typing to another input or removed the input. Also cover an alert that is cancelled, a plain controller presented over the full screen, and a delegate that agrees or refuses when the keyboard would come back. Existing checks must stay.

These tests exist to show that what is typed goes to what is in front. The checks in place stop one step short of that. In the first test, `isFirstResponder()` and `Keyboard::shared().isVisible()` are compared with `typingAfter` once the presented controller goes, and nothing is typed at that point. If the keyboard came back without its keys reaching the text view, the test would still pass. The contents of a text view are what a person cares about, so they are what I want to pin down.

While the presented controller shows, the test does type an "x", but it looks only at the boolean that `Input::type` returns. For the context presentation the result is true, and nobody asks whether the "x" landed in `text`. I add a string `typed` that holds what the view should contain. It starts as "x" when `typingBehind` is true and as an empty string otherwise, and it is compared with `text->text()` before anything is dismissed.

After the dismissal I type a "y" and expect `Input::type` to return `c.typingAfter`. The "y" is appended to `typed` only in the cases where the view should be typing again. Take the case "an alert", with `typingBehind` false and `typingAfter` true. Today, once the alert has gone, it checks only that the view is first responder and the keyboard is up. With the new checks the view must be empty behind the alert and hold exactly "y" afterwards.

The context presentation has both flags true, so its view must hold "x" and then "xy". The read-only case has both flags false: both calls to `Input::type` must return false and the view must stay empty. Keeping one accumulated string means that a key typed behind an alert and delivered late would also show up, because the final comparison covers the whole text and not just its last character.

The second weakness is the way the presentations go away. Every alert in the table is answered by tapping "Next". A person just as often cancels, and then no handler runs at all. I give the sheet a Cancel action and add a `Cancelled` case that uses `Input::pressCancelAction()`, which the input layer documents as what Escape does on a keyboard. The expectation is the same as for the plain alert: no typing behind it, typing again afterwards. The extra action is harmless to the other alert cases, since they still tap "Next" by its title.

The third gap is that the only plain `ViewController` the test itself presents, apart from the one an action brings up, uses `OverCurrentContext`, which is the exception to the rule. The rule should be tested on a plain controller too, because `ViewController` itself keeps the input that gave up the keyboard, not `AlertController`. I add an `OverScreen` case with `ModalPresentationStyle::OverFullScreen`. I choose that style over `FullScreen` because a full-screen presentation also sends the presenter through its disappearance callbacks, which would mix a second concern into this table.

Both plain cases are built and dismissed in the same way, so a local `plain` flag replaces the direct comparison with `Meanwhile::Context` in the two places where it steers the flow. The dismissal then has three branches: `dismissViewController` for plain controllers, the cancel action, and the tap on "Next". I put braces around them because two of the branches hold `ASSERT_TRUE`, and an unbraced chain of macros and `else` is easy to misread.

The fourth gap concerns the delegate. `AskedToEdit` counts how often it is asked and always answers true, and the test that uses it expects a count of 0. So the tests pin down when the delegate must not be asked, but not that it is asked when the view does take the keyboard back, nor what happens if it says no. I give the delegate a `willing` member that defaults to true, so the existing test behaves as before.

A new test runs the same scene with a delegate that agrees and with one that refuses. The view becomes first responder while the delegate is still willing; only then is the count reset and `willing` set from the case. Behind the alert the count must still be 0. After "Next" it must be greater than 0, and the first responder, the keyboard and the result of `Input::type("x")` must all follow `c.willing`. The refusing delegate therefore leaves the view empty, while the agreeing one leaves it holding "x".

I use `EXPECT_GT` for that count and not an exact 1. The interface promises that the delegate may refuse, not how many times it is consulted, and a test that insists on one call would tie down a detail that no user depends on. I could have put the refusal into the existing test as a third `Meanwhile` value, but that test expects `asked` to be 0 in each of its cases. A refusal needs the opposite, so the check would have had to become conditional. A separate test keeps it as strict as it is.

The existing test with two text views gains the same kind of content check. When the action makes `other` the first responder, a typed "x" must appear in `other`, and `text` must stay empty. When the action removes `text` from its superview, nobody should be typing: the keyboard must be hidden, `Input::type` must return false and both views must be empty. These checks come after the count is compared, so typing cannot influence the comparison of `asked` with 0.

All of this stays within the tests, and no behaviour of the platform layer changes. The new expectations rest on documented behaviour: typing goes into the first responder, a cancel action puts its alert away, and a text view's delegate may refuse to begin editing. `std::string` is now used by name, so the file includes its header directly, and the opening comment mentions the delegate's say. The new cases still have to be run against the whole layer, above all the `OverFullScreen` one, since it takes a path that the alert cases probably share but do not prove.

@@ -2,8 +2,11 @@
 // gives up the keyboard while a controller presented over it shows, and
 // takes it back once that goes, unless it no longer takes typing or what
 // came after it (a picker an action presents) is in front. A context
-// presentation (search results) leaves its field typing.
+// presentation (search results) leaves its field typing. The delegate of
+// the input is asked before it takes the keyboard back, and may refuse.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Platform/UIKit/AlertController.h"
 #include "Platform/UIKit/Input.h"
@@ -17,7 +20,7 @@
 using PresentationKeyboardTest = testing::InterfaceTest;
 
 TEST_F(PresentationKeyboardTest, AnInputBehindAPresentationTakesTheKeyboardBackOnceItGoes) {
-  enum class Meanwhile { Nothing, ReadOnly, PresentAnother, Context };
+  enum class Meanwhile { Nothing, Cancelled, ReadOnly, PresentAnother, OverScreen, Context };
   struct Case {
     const char* name;
     Meanwhile meanwhile;
@@ -26,6 +29,8 @@
   };
   const Case cases[] = {
       {"an alert", Meanwhile::Nothing, false, true},
+      {"an alert cancelled", Meanwhile::Cancelled, false, true},
+      {"a plain controller over the full screen", Meanwhile::OverScreen, false, true},
       {"the input made read-only", Meanwhile::ReadOnly, false, false},
       {"another controller presented by the action", Meanwhile::PresentAnother, false, false},
       {"a context presentation", Meanwhile::Context, true, true},
@@ -41,11 +46,16 @@
     ASSERT_TRUE(Keyboard::shared().isVisible());
 
     std::shared_ptr<ViewController> presented;
-    if (c.meanwhile == Meanwhile::Context) {
+    // A plain controller is dismissed from code, an alert by its actions.
+    const bool plain = c.meanwhile == Meanwhile::OverScreen || c.meanwhile == Meanwhile::Context;
+    if (plain) {
       presented = std::make_shared<ViewController>();
-      presented->setModalPresentationStyle(ModalPresentationStyle::OverCurrentContext);
+      presented->setModalPresentationStyle(c.meanwhile == Meanwhile::Context
+                                               ? ModalPresentationStyle::OverCurrentContext
+                                               : ModalPresentationStyle::OverFullScreen);
     } else {
       auto alert = AlertController::make("Insert Photo", "", AlertControllerStyle::ActionSheet);
+      alert->addAction(AlertAction::make("Cancel", AlertActionStyle::Cancel));
       std::weak_ptr<ViewController> weakRoot = root;
       alert->addAction(AlertAction::make("Next", AlertActionStyle::Default, [&, weakRoot](AlertAction&) {
         if (c.meanwhile == Meanwhile::PresentAnother) weakRoot.lock()->presentViewController(std::make_shared<ViewController>(), false);
@@ -56,25 +66,37 @@
     advance(1);
     EXPECT_EQ(Keyboard::shared().isVisible(), c.typingBehind);
     EXPECT_EQ(Input::type("x"), c.typingBehind) << Input::lastFailure();
+    std::string typed = c.typingBehind ? "x" : "";  // what the text view should hold
+    EXPECT_EQ(text->text(), typed);
     if (c.meanwhile == Meanwhile::ReadOnly) text->setEditable(false);
 
-    if (c.meanwhile == Meanwhile::Context) presented->dismissViewController(false);
-    else ASSERT_TRUE(Input::tap("Next")) << Input::lastFailure();
+    if (plain) {
+      presented->dismissViewController(false);
+    } else if (c.meanwhile == Meanwhile::Cancelled) {
+      ASSERT_TRUE(Input::pressCancelAction()) << Input::lastFailure();
+    } else {
+      ASSERT_TRUE(Input::tap("Next")) << Input::lastFailure();
+    }
     advance(1);
     EXPECT_EQ(text->isFirstResponder(), c.typingAfter);
     EXPECT_EQ(Keyboard::shared().isVisible(), c.typingAfter);
+    EXPECT_EQ(Input::type("y"), c.typingAfter) << Input::lastFailure();
+    if (c.typingAfter) typed += "y";
+    EXPECT_EQ(text->text(), typed);
     if (root->presentedViewController()) root->dismissViewController(false);
     advance(1);
   }
 }
 
-// Counts how often the text view is asked to begin editing.
+// Counts how often the text view is asked to begin editing, and agrees
+// while it is willing.
 class AskedToEdit : public TextViewDelegate {
  public:
   int asked = 0;
+  bool willing = true;
   bool textViewShouldBeginEditing(TextView&) override {
     ++asked;
-    return true;
+    return willing;
   }
 };
 
@@ -114,6 +136,47 @@
     EXPECT_FALSE(text->isFirstResponder());
     EXPECT_EQ(other->isFirstResponder(), c.meanwhile == Meanwhile::OtherInput);
     EXPECT_EQ(delegate->asked, 0);
+
+    const bool otherTypes = c.meanwhile == Meanwhile::OtherInput;
+    EXPECT_EQ(Keyboard::shared().isVisible(), otherTypes);
+    EXPECT_EQ(Input::type("x"), otherTypes) << Input::lastFailure();
+    EXPECT_EQ(other->text(), otherTypes ? "x" : "");
+    EXPECT_EQ(text->text(), "");
+  }
+}
+
+// The delegate of the input behind is asked once the alert goes, not while
+// it shows; when it refuses, the keyboard stays away.
+TEST_F(PresentationKeyboardTest, AnInputBehindAPresentationAsksItsDelegateToTakeTheKeyboardBack) {
+  struct Case {
+    const char* name;
+    bool willing;
+  };
+  for (const Case& c : {Case{"a delegate that agrees", true}, Case{"a delegate that refuses", false}}) {
+    SCOPED_TRACE(c.name);
+    if (window_) window_->setHidden(true);
+    auto root = std::make_shared<ViewController>();
+    show(root);
+    auto text = std::make_shared<TextView>(Rect(0, 100, 390, 300));
+    root->view()->addSubview(text);
+    auto delegate = std::make_shared<AskedToEdit>();
+    text->setDelegate(delegate);
+    ASSERT_TRUE(text->becomeFirstResponder());
+    delegate->asked = 0;
+    delegate->willing = c.willing;
+
+    auto alert = AlertController::make("Insert Photo", "", AlertControllerStyle::ActionSheet);
+    alert->addAction(AlertAction::make("Next", AlertActionStyle::Default));
+    root->presentViewController(alert, false);
+    advance(1);
+    EXPECT_EQ(delegate->asked, 0);
+    ASSERT_TRUE(Input::tap("Next")) << Input::lastFailure();
+    advance(1);
+    EXPECT_GT(delegate->asked, 0);
+    EXPECT_EQ(text->isFirstResponder(), c.willing);
+    EXPECT_EQ(Keyboard::shared().isVisible(), c.willing);
+    EXPECT_EQ(Input::type("x"), c.willing) << Input::lastFailure();
+    EXPECT_EQ(text->text(), c.willing ? "x" : "");
   }
 }
 
